The page flip spells out the condition for "a page is turning" in five places, sometimes negated. Its per-frame update also carries two near copies of the turn step, one for turning in and one for turning out, and repeats the pane disabling for each state in which the pane is not shown. Anyone changing how a turn advances or ends has to keep these copies in agreement by hand. State the turning condition once and advance both turns through the same code. Behaviour must stay exactly as it is, including how a flip time of 0 ends a turn.

The flip has two states in which a page moves, `kIn` and `kOut`, and much of this code needs to know whether it is in either of them. Today that question is written out each time. `BeginCapture` asks it for the from picture, `Draw` asks it negated before pushing the perspective view, `CoversBelow` asks it next to `m_fromPicture`, and `Update` asks it twice at its end, once plain and once negated for the screen rotation.

Five spellings of one condition are not a bug, but they are awkward to read. A reader has to compare `m_state != kIn && m_state != kOut` with `m_state == kIn || m_state == kOut` and confirm that one is the exact negation of the other. If a further moving state were ever introduced, missing one of these places would leave, for example, the pages posed but not drawn.

The larger duplication is in the `switch` in `Update`. The `kIn` and `kOut` cases both disable the pane, add `seconds` to `m_elapsed`, divide by `FlipTime()` and compare the result with 1. They differ only in what happens once the turn is over: turning in moves to `kShown` and renews the pause, while turning out calls `End()`. Because the two comparisons are written in opposite directions, this small difference is harder to see than it should be.

The direction of the comparison matters. The comment in the `kIn` case explains that a flip time of 0 yields either no number or an infinite one, and that both must end the turn. `kIn` achieves this with `!(t < 1.0f)`, and `kOut` achieves it by putting `End()` in the `else` of `t < 1.0f`. Rewriting either as `t >= 1.0f` would look harmless but would be false for a NaN, so that turn would not finish on that step. I therefore compute the test once, as `!(t < 1.0f)`, and keep the comment beside it, where it now speaks for both directions.

For the condition itself I add a small function, `Turning`, to the unnamed namespace, next to the other local helpers. It takes the state as an `int`, because that is how the flip hands it out through `GetState`, and it can name `CScreenFlip::kIn` and `CScreenFlip::kOut` because the enum is public. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has a use for it.

In `Update` I could keep the `switch` and let `kIn` and `kOut` share one case body. That would remove the copied arithmetic, but the pane disabling would still be repeated for `kIdle`, and the `default` label would stay without doing anything. A chain of two branches, one for a turning state and one for `kShown`, fits what is left better. The idle state then needs no branch of its own, since all it does is disable a pane if there is one.

The disabling becomes a single statement ahead of the branches: if there is a pane and the state is not `kShown`, disable it. That covers the same three states as today. It has to run before the turn step, because that step may set `m_state` to `kShown`, and the pane must still be disabled on the step that completes the turn. It also has to precede `End()`, as it does now in the `kOut` case.

Take a flip time of 0.5 seconds, `m_elapsed` at 0.2 and a step of 0.025. Under the present lines either case computes 0.225 / 0.5 = 0.45, renews the pause, and the end of `Update` calls `PosePages(0.45)` and disables rotation. The new lines give the same: `turned` is false, so control reaches the `else` branch, which leaves the state alone and renews the pause, and `Turning(m_state)` is still true afterwards.

Now take `m_elapsed` at 0.48 with the same step, which gives 0.505 / 0.5 = 1.01. Turning in, the present code sets `kShown`, renews the pause, and then releases the pictures and enables rotation. Turning out, it calls `End()` and does not renew the pause. The new lines keep that asymmetry: `End()` is reached only when `turned` is true and the state is `kOut`, and `RenewPause()` sits in the other branch. Renewing after `End()` would probably leave the scope paused with no flip to release it, so this is the detail I must not lose by merging the two cases.

With a flip time of 0 and a step of 0.025 from `m_elapsed` 0, `t` is infinite. With a step of 0 it is NaN. In both situations `t < 1.0f` is false, so `turned` is true, and either direction finishes on that step, as it does today.

The `kShown` case ends by setting `t` to 0. That assignment is redundant, because `t` starts at 0 and the shown branch does not advance the turn, so I let it go. The value still matters: a pane dismissed while this branch runs is probably in `kOut` by the end of the call, and the pages then have to be posed at the start of the way back. The initial 0 provides that. The closing checks must also read `m_state` afresh rather than reuse an answer from before the branches, since the turn step itself may have changed the state.

Nothing changes for callers: they start a flip, hand it a pending callback and finish it as before. A test should pin down both ends of a turn, with an ordinary flip time and with 0. Turning in should reach `kShown` with the pane disabled on that step, and turning out should reach `kIdle` with the pane let go. A case that finishes a shown pane and then takes one partial step, checking `GetState()` and `GetElapsed()`, would guard the shared arithmetic in the returning direction.

@@ -43,6 +43,12 @@
     return (static_cast<int>(CDisplay::GetOrientation() / 90.0f) & 1) != 0;
 }
 
+// Whether the pages turn in that state, towards the pane or back.
+bool Turning(int state)
+{
+    return state == CScreenFlip::kIn || state == CScreenFlip::kOut;
+}
+
 CScheduler* SchedulerOf(CScopeContext* context)
 {
     return context ? context->GetOrCreateScheduler() : nullptr;
@@ -234,7 +240,7 @@
     if (m_capture)
         return;
     const bool next = !m_nextPicture && m_state == kOut;
-    const bool from = !next && !m_fromPicture && (m_state == kIn || m_state == kOut);
+    const bool from = !next && !m_fromPicture && Turning(m_state);
     if (!next && !from)
         return;
     // The scene goes under the turning pages from here on: what is kept only
@@ -299,7 +305,7 @@
             m_pane->SetEnabled(false);
         }
     }
-    if (m_state != kIn && m_state != kOut)
+    if (!Turning(m_state))
         return;
     CView perspective = CView::PushPerspective(30.0f);
     glEnable(GL_CULL_FACE);
@@ -326,7 +332,7 @@
 {
     if (GetCurrentLayer() != s_post)
         return false;
-    return m_elapsed >= FlipTime() || (m_fromPicture && (m_state == kIn || m_state == kOut));
+    return m_elapsed >= FlipTime() || (m_fromPicture && Turning(m_state));
 }
 
 void CScreenFlip::OnViewChanged()
@@ -382,23 +388,28 @@
     // Held for the call: a pending callback may start or end other things.
     CRefPtr<CScreenFlip> hold(this);
     float t = 0.0f;
-    switch (m_state)
-    {
-    case kIdle:
-        if (m_pane)
-            m_pane->SetEnabled(false);
-        break;
-    case kIn:
-        if (m_pane)
-            m_pane->SetEnabled(false);
+    if (m_pane && m_state != kShown)
+        m_pane->SetEnabled(false);
+    if (Turning(m_state))
+    {
         m_elapsed += seconds;
         t = m_elapsed / FlipTime();
         // A time of 0 gives no number or an infinite one: both end the turn.
-        if (!(t < 1.0f))
-            m_state = kShown;
-        RenewPause();
-        break;
-    case kShown:
+        const bool turned = !(t < 1.0f);
+        if (turned && m_state == kOut)
+        {
+            End();
+        }
+        else
+        {
+            // The scope stands still on under the pane just reached.
+            if (turned)
+                m_state = kShown;
+            RenewPause();
+        }
+    }
+    else if (m_state == kShown)
+    {
         if (m_pending)
         {
             CRefPtr<CCallback> pending = m_pending;
@@ -415,25 +426,12 @@
             if (m_pane)
                 m_pane->SetEnabled(true);
         }
-        t = 0.0f;
-        break;
-    case kOut:
-        if (m_pane)
-            m_pane->SetEnabled(false);
-        m_elapsed += seconds;
-        t = m_elapsed / FlipTime();
-        if (t < 1.0f)
-            RenewPause();
-        else
-            End();
-        break;
-    default: break;
-    }
-
-    if (m_state == kIn || m_state == kOut)
+    }
+
+    if (Turning(m_state))
         PosePages(t);
     else
         ReleasePictures();
     if (CScreenRotate* rotate = CScreenRotate::Exists())
-        rotate->SetEnabled(m_state != kIn && m_state != kOut);
-}
+        rotate->SetEnabled(!Turning(m_state));
+}
